The power-loss test cuts the power once during a store and then always opens the file again on a machine that keeps running. That opening has to write too, because it rolls the unfinished store back, and power can fail again right there. No check covers this today. For each case and each cut mode, take the last cut that leaves something to roll back and cut the power at every write of that recovery. The file must then still pass the integrity check and hold the old record. Report these cuts separately, and keep the existing checks.

The test makes each store with the power cut at one of its writes, closes and disarms, and then looks at the file in two steps. `integrityOf` runs the database's check, and `readState` reads the contents, which the test compares with `before` and `after`. Both steps run with the layer disarmed, so everything the database writes while it recovers goes through undisturbed.

That leaves a gap, because recovery is itself a series of writes. `SqliteDb` uses a rollback journal, so a store that stops late leaves the journal beside the data file. The next connection copies the old pages back, syncs and deletes the journal. A machine that has just lost power may well lose it again while it starts up, and a fault at that moment would damage a file that had survived the first cut.

The tool for this is already in the fixture. `powercut::Vfs` sits under every connection, and `arm` with a default `Cut` counts writes without cutting. The test uses it that way for the uncut store. If I arm it the same way around the first opening after a cut, I learn how many writes the recovery makes. Arming it with a real `atWrite` then cuts the recovery at a chosen write.

Cutting the recovery again after every first cut would be the most thorough choice, but it multiplies two loops, and every try needs several openings of an encrypted file. Most of those combinations also teach little. An early cut leaves an incomplete journal, or none that counts, and there is hardly anything to undo. I therefore cut again only after the last first cut in each mode whose reopening makes any writes.

In rollback-journal mode the last write of a store should be the delete of its journal. When that delete is the chosen write, the data file already holds the new pages and the journal is complete, so the recovery has the most pages to put back. I do not want to hard-code this assumption as `at == writes`. Instead the loop remembers the latest cut whose reopening counted more than zero writes, which still works if the order of the final writes changes. If a mode never finds such a cut, the test must fail, because otherwise it would skip the new check without anyone noticing.

The second cut needs the files exactly as the first cut left them, including the journal. The present `copyInto` copies only the data file from the template directory, and a copy without the journal would have nothing to recover from. I replace it with `copyFiles`, which copies every file of a given directory and answers whether the data file was among them. The same helper then serves the template, the uncut store and the files left by a cut, so there is one way of copying. The copy has to be taken before the first reopening, because that opening uses the journal up.

`reopen` arms the layer, opens a `Store` and lets it go out of scope while the layer is still armed. The order matters: closing the connection must also happen on the stopped machine, just as the present code calls `s.Close()` before `vfs.disarm()`. A `CommandError` is expected when a cut was requested. Without a cut it is a failure, so the handler checks `cut.atWrite`. The helper also checks that `cutDone()` agrees with the request, so a second cut that never happens cannot pass as a success.

For a second cut I can expect more than "old or new". If the reopening had writes to make, a journal was being rolled back, so the store had not been committed. Cutting the rollback does not commit it either. The journal is deleted only after the restored pages are synced, and a delete chosen as the cut is not done. The next opening therefore finds the journal and starts the rollback again from the beginning. So the check requires the old record, and the new record or a mixture counts as a failure.

Take as an example a store whose last cut leaves a journal with three pages, so that the recovery makes four writes: three pages and the delete. Today that cut leads to one undisturbed recovery and one verdict. With the new check the reopening counts 4, the files left by the cut are kept, and four further copies are opened with the cut at 1, 2, 3 and 4. With the cut at 2 in the first mode, the first restored page is dropped because it was never synced, and half of the second page reaches the disk. The following opening must still read "ok" and "old".

An early cut shows the other side. Suppose the cut at write 1 leaves a journal that the database does not regard as valid. The reopening then counts 0 writes, the files are not remembered, and the verdict for that cut is reached as it is now. Only the last nonzero count matters for the second round, so such cuts cost one extra copy and one extra opening each.

The verdict is now needed in two places, so I move it into `examine`, which returns a small `Found` with the integrity text and what the file holds. Its `sound()` is the same condition as today: integrity "ok" and not "a mix". An exception still puts its message in place of the integrity text, so a file that cannot be opened still fails. The first round keeps its acceptance of either record, whole.

One detail of the first round does change: the recovery now happens in `Store::Open` inside `reopen` and no longer in `integrityOf`. I consider that an improvement, since `Store::Open` is how the program itself meets such a file. The integrity check and the comparison still follow on the same directory, so no check is lost. An error in that uncut opening is now reported as well.

The second round uses the same tear and the same choice between dropping and keeping unsynced writes as the first cut. Mixing modes would multiply the tries again, and the three modes already include both halves of a torn write and the case where unsynced writes stay. Setting `atWrite` on a copy of a mode's cut is now needed twice, so `Mode` gets a small member for it and the loop loses its local copy.

The printed summary and the recorded properties should keep their meaning. `cuts` continues to count cuts during a store, and the second cuts get a count of their own, while failures of both kinds go into the same total, which must be 0. The test will take longer, because each first cut needs another copy and opening and each mode adds its recovery cuts. The remark on the raw key mentions several hundred openings, a number that may no longer hold, so I word it without one.

@@ -1,12 +1,16 @@
 // Power cuts while a store is being written: for every write of a store, the power goes at that
 // write (the unsynced writes dropped, or kept, and the write torn), and the file, opened again,
-// must pass the database's integrity check and hold the old record or the new one, whole.
+// must pass the database's integrity check and hold the old record or the new one, whole. Then
+// the power goes a second time, at every write of the opening that rolls a cut store back, and
+// the file must still come back to the old record.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/commanderror.h"
 #include "configs/backup.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // A raw key: the cipher takes it as it is, without deriving a key from a password, which would
-// cost most of the time of every one of the several hundred openings.
+// cost most of the time of every opening, and each cut needs several.
 const QString kPassword =
     QStringLiteral("x'2DD29CA851E7B56E4697B0E1F08507293D761A05CE4D1B628663F411A8086D99'");
 
@@ -61,6 +65,26 @@
   return lines.join(u'\n');
 }
 
+// What a file holds when it is opened again after a cut.
+struct Found {
+  QString integrity;  // "ok", what the check found, or the message of a failed opening
+  QString holds;      // "old", "new" or "a mix"; empty when the file could not be read
+  bool sound() const { return integrity == u"ok"_s && holds != u"a mix"_s; }
+  QString text() const { return u"integrity %1, holds %2"_s.arg(integrity, holds); }
+};
+
+Found examine(const QString& dir, const FileState& before, const FileState& after) {
+  Found found;
+  try {
+    found.integrity = integrityOf(dir);
+    const FileState state = readState(dir);
+    found.holds = state == before ? u"old"_s : state == after ? u"new"_s : u"a mix"_s;
+  } catch (const CommandError& e) {
+    found.integrity = QString::fromUtf8(e.what());
+  }
+  return found;
+}
+
 SysInfo stationOf(const QString& busNode, const QString& module, int modules) {
   SysInfo s;
   s.append(busNode);
@@ -118,6 +142,12 @@
 struct Mode {
   const char* name;
   powercut::Cut cut;
+  // The cut of this mode at the given write.
+  powercut::Cut at(int write) const {
+    powercut::Cut chosen = cut;
+    chosen.atWrite = write;
+    return chosen;
+  }
 };
 const Mode kModes[] = {
     {"unsynced dropped, front torn", {0, true, powercut::Tear::Front}},
@@ -127,7 +157,7 @@
 
 class PowerLossTest : public DataFileTest {
  protected:
-  // The data file of a case, written once; every try starts from a copy of it.
+  // The data file of a case, written once; every store starts from a copy of it.
   void writeTemplate(const Case& c) {
     datafile::Contents contents = basicSpec();
     contents.password = kPassword;
@@ -136,10 +166,47 @@
     contents.slots[2].fields = c.oldSlot3;
     write(contents);
   }
-  QString copyInto(const QTemporaryDir& work) {
-    const QString target = QDir(work.path()).filePath(Store::dataFileName());
-    if (!QFile::copy(dir.filePath(Store::dataFileName()), target)) return {};
-    return target;
+  // Copies every file of a work directory: the data file, and the journal a cut left beside it.
+  static bool copyFiles(const QString& from, const QTemporaryDir& to) {
+    const QDir source(from);
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names) {
+      if (!QFile::copy(source.filePath(name), to.filePath(name))) return false;
+    }
+    return names.contains(Store::dataFileName());
+  }
+  // Opens the file in work, which rolls a cut store back, with the power cut as asked (or only
+  // counted), and answers how many writes were counted.
+  int reopen(const QTemporaryDir& work, const powercut::Cut& cut) {
+    vfs.arm(cut);
+    try {
+      Store s;
+      EXPECT_EQ(s.Open(work.path(), kPassword), Store::OpenResult::Opened);
+    } catch (const CommandError& e) {
+      // only a machine that has stopped may fail the opening
+      EXPECT_GT(cut.atWrite, 0) << e.what();
+    }
+    EXPECT_EQ(vfs.cutDone(), cut.atWrite > 0) << "recovery write " << cut.atWrite;
+    vfs.disarm();
+    return vfs.writes();
+  }
+  // Cuts the power at every write of the recovery of the files in left, each time on a copy of
+  // them. The store was not committed, so the next opening must find the old record. Answers the
+  // number of failures.
+  int cutRecovery(const Mode& mode, const QTemporaryDir& left, int recoveryWrites,
+                  const FileState& before, const FileState& after) {
+    int failures = 0;
+    for (int at = 1; at <= recoveryWrites; ++at) {
+      QTemporaryDir again;
+      EXPECT_TRUE(copyFiles(left.path(), again));
+      reopen(again, mode.at(at));
+      const Found found = examine(again.path(), before, after);
+      const bool old = found.sound() && found.holds == u"old"_s;
+      if (!old) ++failures;
+      EXPECT_TRUE(old) << mode.name << ", recovery write " << at << " of " << recoveryWrites
+                       << ": " << found.text().toStdString();
+    }
+    return failures;
   }
 
   powercut::Vfs vfs;
@@ -148,7 +215,7 @@
 }  // namespace
 
 TEST_F(PowerLossTest, EveryWriteOfAStoreCutLeavesTheOldRecordOrTheNewWhole) {
-  int totalTries = 0, totalFailures = 0;
+  int totalTries = 0, totalRecoveryTries = 0, totalFailures = 0;
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     writeTemplate(c);
@@ -156,7 +223,7 @@
 
     // The store without a cut: how many writes it makes, and what it leaves.
     QTemporaryDir plain;
-    ASSERT_FALSE(copyInto(plain).isEmpty());
+    ASSERT_TRUE(copyFiles(dir.path(), plain));
     {
       Store s;
       ASSERT_EQ(s.Open(plain.path(), kPassword), Store::OpenResult::Opened);
@@ -169,17 +236,19 @@
     ASSERT_NE(before, after);
     ASSERT_GT(writes, 1);
 
-    int tries = 0, failures = 0;
+    int tries = 0, recoveryTries = 0, failures = 0;
     for (const Mode& mode : kModes) {
+      // The files as the last cut with something to roll back left them: the store had then
+      // written the most, so that its recovery has the most to undo.
+      std::unique_ptr<QTemporaryDir> lastLeft;
+      int recoveryWrites = 0;
       for (int at = 1; at <= writes; ++at) {
         QTemporaryDir work;
-        ASSERT_FALSE(copyInto(work).isEmpty());
+        ASSERT_TRUE(copyFiles(dir.path(), work));
         {
           Store s;
           ASSERT_EQ(s.Open(work.path(), kPassword), Store::OpenResult::Opened);
-          powercut::Cut cut = mode.cut;
-          cut.atWrite = at;
-          vfs.arm(cut);
+          vfs.arm(mode.at(at));
           try {
             c.store(s);
           } catch (const CommandError&) {
@@ -190,28 +259,34 @@
           vfs.disarm();
         }
         ++tries;
-        QString integrity, what;
-        try {
-          integrity = integrityOf(work.path());
-          const FileState found = readState(work.path());
-          what = found == before ? u"old"_s : found == after ? u"new"_s : u"a mix"_s;
-        } catch (const CommandError& e) {
-          integrity = QString::fromUtf8(e.what());
+        // The first opening uses the journal up, so the files are copied before it.
+        auto left = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(copyFiles(work.path(), *left));
+        const int counted = reopen(work, {});
+        if (counted > 0) {
+          lastLeft = std::move(left);
+          recoveryWrites = counted;
         }
-        const bool sound = integrity == u"ok"_s && what != u"a mix"_s;
-        if (!sound) ++failures;
-        EXPECT_TRUE(sound) << mode.name << ", write " << at << " of " << writes << ": integrity "
-                           << integrity.toStdString() << ", holds " << what.toStdString();
+        const Found found = examine(work.path(), before, after);
+        if (!found.sound()) ++failures;
+        EXPECT_TRUE(found.sound()) << mode.name << ", write " << at << " of " << writes << ": "
+                                   << found.text().toStdString();
       }
+      ASSERT_TRUE(lastLeft != nullptr) << mode.name << ": no cut left anything to roll back";
+      recoveryTries += recoveryWrites;
+      failures += cutRecovery(mode, *lastLeft, recoveryWrites, before, after);
     }
     std::cout << "[power cut] " << c.name << ": " << writes << " writes and deletes, " << tries
-              << " cuts tried, " << failures << " failures\n";
+              << " cuts tried, " << recoveryTries << " cuts of a recovery tried, " << failures
+              << " failures\n";
     totalTries += tries;
+    totalRecoveryTries += recoveryTries;
     totalFailures += failures;
   }
-  std::cout << "[power cut] all: " << totalTries << " cuts tried, " << totalFailures
-            << " failures\n";
+  std::cout << "[power cut] all: " << totalTries << " cuts tried, " << totalRecoveryTries
+            << " cuts of a recovery tried, " << totalFailures << " failures\n";
   RecordProperty("cuts", totalTries);
+  RecordProperty("recoveryCuts", totalRecoveryTries);
   RecordProperty("failures", totalFailures);
   EXPECT_EQ(totalFailures, 0);
 }
